When the mini-pet tab scene fails, its failure line gives only the stage, the frame and the panel, and a missing pet command is reported without the commands that did arrive. Make a failing run say how the tab, the hero's first two pets and the server's updates stood, and which pet commands the server received, so the cause can be read from the log.

g_scene is built with four arguments: the name, the stage, the failed stage and the picture count. HandScene also takes an optional details callback, and its fail() appends that callback's text after the stage, frame and panel numbers. This scene leaves the callback out, so the line ends at the panel number. That is thin for a scene whose steps wait on server answers. served() shows the difficulty: it is false either because g_updates has not passed g_updatesAsked or because s_messageBox is still active, and the failure line does not say which.

I pass a petDetails function as the fifth argument instead of lengthening the individual failure texts. One function then covers every call to fail(), including those made by the shared helpers that hold the scene. It has to be declared ahead of g_scene, because it reads g_updates and g_updatesAsked, which are defined further down. Its body therefore sits beside served(), which uses the same two counters. It reports the selected pet, the two active pets, the name and level in place 0 and in kSecondPet, a pending raise, an open box and both counters.

The scene can also fail before the tab has a pet, so petDetails only tests t.selected for null and never dereferences it, and it checks each record from getMiniPet before reading it. getName() returns a shared buffer that the next call overwrites, so each name is copied into the string before the next place is read. Suppose pet 1 is selected, the active pets are 0 and 1, the two places hold Ripple at level 25 and Cinder at level 25, no box is open, and both counters stand at 6. Today the line stops after the panel number. With the callback it goes on with ", selected 1, active 0 and 1, place 0 Ripple level 25, place 1 Cinder level 25, updates 6, 6 at the last yes". It is then clear that served() is waiting for an update and not for a box to close.

On the parent's side, ASSERT_GE(commands.size(), 6u) prints only the two sizes when it fails. With five commands received, that is 5 against 6, with no hint which one is missing. I build a text of the code, pet and value of each command and put it in a SCOPED_TRACE before that assertion. I prefer this to streaming the text into single assertions, because the trace also reaches the per-command comparisons that follow in the same scope. If the first two of those five commands carried 35 1 0 and 35 1 1, the trace lists exactly those triples first, in the order of arrival. The pet and value are read only from a frame of at least 12 bytes, so a short frame shows its code alone and is not read past its end.

No check changes its condition, and a passing run prints nothing new, because both texts appear only with a failure. No further test is needed: the existing test compiles and runs the new trace code, while petDetails runs only when the scene fails. Its wording is probably best checked by making one step fail on purpose.

@@ -45,7 +45,8 @@
     kAttributeServed, kPetServiceAsked, kPetServed, kDone, kFailed
 };
 Stage g_stage = kWaiting;
-x11test::HandScene<Stage> g_scene("mini-pet", g_stage, kFailed, kPictureCount);
+std::string petDetails();  // the pets and the tab as they stand, for the failure's line
+x11test::HandScene<Stage> g_scene("mini-pet", g_stage, kFailed, kPictureCount, petDetails);
 x11test::HudPanelOpening<Stage> g_bag(g_scene, x11test::kInventoryHudButton, isInventoryOpen,
                                       "the HUD has no inventory button", "the HUD button did not open the inventory");
 int g_raised = -1;          // the skill word whose raise button was clicked
@@ -76,6 +77,23 @@
 }
 // The server's update to the service asked last has rebuilt the tab.
 bool served() { return g_updates > g_updatesAsked && !s_messageBox.m_bActive; }
+std::string petDetails() {
+    const MiniPetTabState& t = s_miniPetTab;
+    std::string s = ", selected ";
+    s += t.selected ? std::to_string(static_cast<int>(t.selectedPet)) : std::string("none");
+    s += ", active " + std::to_string(static_cast<int>(s_hero.m_activePet));
+    s += " and " + std::to_string(static_cast<int>(s_hero.m_activePet2));
+    for (int place : {0, kSecondPet}) {
+        const MiniPetRecord* p = s_hero.getMiniPet(place);
+        s += ", place " + std::to_string(place) + " ";
+        // The name's buffer is shared: copied before the next place is read.
+        s += p ? std::string(p->getName()) + " level " + std::to_string(p->level()) : std::string("without a pet");
+    }
+    if (t.raisePending) s += ", raise pending";
+    if (s_messageBox.m_bActive) s += ", box open";
+    s += ", updates " + std::to_string(g_updates) + ", " + std::to_string(g_updatesAsked) + " at the last yes";
+    return s;
+}
 
 void stepStage() {
     g_scene.count();
@@ -199,6 +217,16 @@
     struct Sent {
         uint16_t code, pet, value;
     };
+    // What came, in its order, beside every failure below.
+    std::string came;
+    for (const testkit::ReceivedFrame* f : commands) {
+        if (!came.empty()) came += ", ";
+        came += std::to_string(readU16LE(f->plain.data() + 6));
+        if (f->plain.size() < 12) continue;
+        came += " " + std::to_string(readU16LE(f->plain.data() + 8));
+        came += " " + std::to_string(readU16LE(f->plain.data() + 10));
+    }
+    SCOPED_TRACE("pet commands received (code pet value): " + came);
     ASSERT_GE(commands.size(), 6u);
     const Sent expected[6] = {{kPetCommandSummon, 1, 0}, {kPetCommandSummon, 1, 1}, {kPetCommandMove, 1, 0},
                               {kPetCommandRaiseSkill, 1, 0xffff}, {kPetCommandFeed, 1, kFeedSlot},
